The Open dialog case in the damaged-files test knows a single unusual name, in which two stray bytes stand together between ordinary letters. Names people really have look different: an old Latin-1 name, a name mixing proper UTF-8 with a stray byte, or a name starting with one. Nothing checks these, nor what happens when a file with nearly the same, properly encoded name lies in the same folder. Please cover those names through the same open, edit, save and close, and make sure the similarly named file is left exactly as it was.

The present case writes one file, whose raw name is "bad", the bytes 0xFF and 0xFE, then "bytes.pdf", next to an ordinary first.pdf. It types the name as the system shows it, with one U+FFFD for each of the two bytes. After the tabs are closed it checks that the folder holds no file of another name, and it reads the title and page count back through a symbolic link.

That single name is a narrow sample. Both bytes are values that never occur in UTF-8, they stand side by side, and plain ASCII surrounds them. The most likely source of such names in practice is an old Latin-1 archive, where 0xE9 stands for an accented e. In UTF-8 the byte 0xE9 begins a three-byte sequence, so a decoder takes a different path for it than for 0xFF: it first looks for continuation bytes and then gives up.

The second gap is the folder. The only other file is first.pdf, whose name resembles nothing else. If the program lost the stray bytes somewhere on the way, it would look for a file that does not exist, and the failure would be loud. The worse outcome is that a file with the simplified name does exist and is the one that is opened or overwritten. The present folder cannot produce that situation.

I turn the case into a data-driven one with three columns: the raw name, the name as typed, and the name of a neighbour that a careless conversion could confuse with it. The steps stay the same for every row, so the body is written once. Separate test functions would repeat the whole walk through the File menu, and a loop inside one function would stop at the first failing name without the row tag that Qt Test prints.

There are four rows. The first keeps today's name and adds badbytes.pdf as its neighbour. The second is "résumé.pdf" in Latin-1 with the same word in UTF-8 beside it. The third starts with a proper UTF-8 "é", continues with "t" and ends with a lone 0xE9 before the extension; its neighbour is the same word wholly in UTF-8. The fourth begins with 0xFE, followed by "scan.pdf", and its neighbour is scan.pdf.

Take the Latin-1 row as an example. The raw name is "r\xe9sum\xe9.pdf" and the typed text is "r", U+FFFD, "sum", U+FFFD, ".pdf". Each 0xE9 is followed by "s" or by ".", neither of which is a continuation byte, so each byte becomes exactly one replacement character. The existing comment states that same rule, one U+FFFD for each byte that is no character. I stay away from truncated sequences of several bytes, because decoders may differ on how many replacement characters those give.

No row puts two files in the folder whose shown names are equal. In the third row the typed name is "é", "t", U+FFFD, ".pdf", while the neighbour shows as "été.pdf", so the typed text points at one file only. What the program should do when two names look identical is a question of its own, and I do not want this test to settle it by accident.

The neighbour gets three pages, while the file under test has two and first.pdf has one. Read back through the link, a two-page file with the new title is therefore the right one, and neither of the others could pass for it. I keep the neighbour's bytes in a variable and compare them with what is on disk at the end, so a save that lands in the wrong file shows up even if its name survives.

For that comparison I need to read a file by its raw name. The test already writes files through the POSIX calls for exactly this reason, so I add a small counterpart that opens with O_RDONLY and reads until the end. It returns an empty array when the file cannot be opened or a read fails. That can never equal the neighbour's PDF, so a missing neighbour fails the check as well. The comparison goes through QVERIFY, since a printed dump of PDF bytes would help nobody.

The check of the folder's contents has to change too. Today it removes "first.pdf" from the list and compares the rest with the raw name alone. If I simply removed the neighbour as well, a vanished neighbour or first.pdf would go unnoticed at that point. Instead I compare the complete list of three names. readdir promises no order, so rawEntries now sorts its result, and the expected list is sorted in the same way. For the first row both lists come out as badbytes.pdf, then "bad\xff\xfebytes.pdf", then first.pdf, because the letter "b" is a smaller byte than 0xFF.

Running the body four times in one temporary directory brings collisions that a single run does not have. With a fixed folder the second row would find the first row's files in it, and the full list of names would no longer match. The fixed link.pdf would be worse: symlink refuses an existing path, so every row after the first would fail there. Both names therefore carry the row's tag, giving for instance a folder bytes-latin-1 and a link link-latin-1.pdf. The tags are plain ASCII without spaces to keep those paths simple.

The raw file is unlinked by hand because Qt's directory removal passes such names by. Today that call is the last line of the function, so any failed check before it leaves the file and its folder behind. With four rows there are more chances for that. I move the call into a qScopeGuard set up right after the raw file is written. It is declared before the window, so it runs after the window is gone, whether the row passes or fails.

I considered comparing the bytes of first.pdf as well. It is opened in the window only to provide a ribbon to click on and is not what these rows are about, so its presence in the folder's list is enough here. Stray bytes in a folder's name are also left aside, since they concern how directories are resolved rather than how a file's name is kept.

The strength of the old case is preserved. Its name is still the first row, the title and the page count of 2 are still read back through a link that bypasses every name conversion, and the folder check is stricter than before. The new rows rest on the rule the test already states for typed names and on FileNames::fromOs keeping a name's own bytes, which probably holds for one stray byte as it does for two. The cost is three more passes through the window, which I find reasonable for names that old archives really contain.

@@ -27,10 +27,13 @@
 #include <QContextMenuEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
+
+#include <algorithm>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -59,7 +62,22 @@
     return ::close(fd) == 0 && ok;
 }
 
-// The raw names in a folder.
+// The bytes of the file whose name is the raw `name` in `folder`; empty when it cannot be read.
+QByteArray readRaw(const QByteArray& folder, const QByteArray& name)
+{
+    const int fd = ::open((folder + '/' + name).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return {};
+    QByteArray bytes;
+    char buffer[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof(buffer))) > 0)
+        bytes.append(buffer, int(got));
+    ::close(fd);
+    return got < 0 ? QByteArray() : bytes;
+}
+
+// The raw names in a folder, sorted.
 QList<QByteArray> rawEntries(const QByteArray& folder)
 {
     QList<QByteArray> names;
@@ -70,6 +88,7 @@
         }
         ::closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -143,22 +162,50 @@
         deleteAllWindows();
     }
 
-    // "bad\xff\xfebytes.pdf", a legal name here: typed into the Open dialog as the system shows it
-    // (each byte that is no character as U+FFFD), it opens under its own bytes; a change saved with
-    // Ctrl+S and the tab closed leave the change in that file and no file of another name.
+    // The raw name, the name as typed, and a well-formed name beside it that a careless
+    // conversion could take for it.
+    void fileNamedWithBytesOpensFromTheOpenDialog_data()
+    {
+        QTest::addColumn<QByteArray>("raw");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QByteArray>("neighbour");
+
+        QTest::newRow("two-bytes") << QByteArray("bad\xff\xfe"
+                                                 "bytes.pdf")
+                                   << QStringLiteral("bad\uFFFD\uFFFDbytes.pdf") << QByteArray("badbytes.pdf");
+        // A Latin-1 name, beside the same word in UTF-8.
+        QTest::newRow("latin-1") << QByteArray("r\xe9sum\xe9.pdf") << QStringLiteral("r\uFFFDsum\uFFFD.pdf")
+                                 << QByteArray("r\xc3\xa9sum\xc3\xa9.pdf");
+        // A proper UTF-8 character and a stray byte in one name.
+        QTest::newRow("mixed") << QByteArray("\xc3\xa9t\xe9.pdf") << QStringLiteral("\u00E9t\uFFFD.pdf")
+                               << QByteArray("\xc3\xa9t\xc3\xa9.pdf");
+        QTest::newRow("leading-byte") << QByteArray("\xfe"
+                                                    "scan.pdf")
+                                      << QStringLiteral("\uFFFDscan.pdf") << QByteArray("scan.pdf");
+    }
+
+    // A name with bytes that are no UTF-8, legal here: typed into the Open dialog as the system
+    // shows it (each byte that is no character as U+FFFD), it opens under its own bytes; a change
+    // saved with Ctrl+S and the tab closed leave the change in that file, no file of another name,
+    // and the neighbour of a similar name as it was.
     void fileNamedWithBytesOpensFromTheOpenDialog()
     {
-        const QByteArray folder = QFile::encodeName(m_dir.path()) + "/bytes";
+        QFETCH(QByteArray, raw);
+        QFETCH(QString, typed);
+        QFETCH(QByteArray, neighbour);
+        const QByteArray folder = QFile::encodeName(m_dir.path()) + "/bytes-" + QTest::currentDataTag();
         QVERIFY(QDir().mkpath(QFile::decodeName(folder)));
-        const QByteArray raw = "bad\xff\xfe"
-                               "bytes.pdf";
         QVERIFY(writeRaw(folder, raw, TestPdf::simple(2)));
+        // Qt's directory removal passes the name by, as its dialog does.
+        const auto unlinkRaw = qScopeGuard([&] { ::unlink((folder + '/' + raw).constData()); });
+        const QByteArray neighbourBytes = TestPdf::simple(3);
+        QVERIFY(writeRaw(folder, neighbour, neighbourBytes));
         QVERIFY(writeRaw(folder, "first.pdf", TestPdf::simple(1)));
 
         MainWindow window;
         DocTabPage* first = openInWindow(window, QFile::decodeName(folder + "/first.pdf"));
         QVERIFY(first);
-        const QString shown = QFile::decodeName(folder) + QStringLiteral("/bad\uFFFD\uFFFDbytes.pdf");
+        const QString shown = QFile::decodeName(folder) + QLatin1Char('/') + typed;
         FileDialogAnswerer answerer({shown});
         auto* file = first->ribbonBar()->findChild<QToolButton*>(QStringLiteral("FileButton"));
         QVERIFY(file);
@@ -193,16 +240,15 @@
         window.closeAllTabs();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
-        QList<QByteArray> entries = rawEntries(folder);
-        entries.removeAll("first.pdf");
-        QCOMPARE(entries, QList<QByteArray>{raw});
+        QList<QByteArray> expected{raw, neighbour, QByteArray("first.pdf")};
+        std::sort(expected.begin(), expected.end());
+        QCOMPARE(rawEntries(folder), expected);
+        QVERIFY(readRaw(folder, neighbour) == neighbourBytes);
         // Read back by its own bytes, through a name qpdf is given without any conversion.
-        const QString link = path("link.pdf");
+        const QString link = path(QStringLiteral("link-%1.pdf").arg(QString::fromLatin1(QTest::currentDataTag())));
         QVERIFY(::symlink((folder + '/' + raw).constData(), QFile::encodeName(link).constData()) == 0);
         QCOMPARE(pdftools::pdftotextTitle(link), QStringLiteral("Saved under its bytes"));
         QCOMPARE(pdftools::qpdfPageCount(link), 2);
-        // Qt's directory removal passes the name by, as its dialog does.
-        ::unlink((folder + '/' + raw).constData());
     }
 
     // The page menu's Delete on a page the engine cannot take out of its damaged tree: the user
